When a timed TLS transfer in the benchmarks breaks, the reason on standard error is vague or missing. A failed send to the sink reads as "did not answer", a failed start of the source prints nothing, and the sink acknowledges even a transfer that broke off early. Each of these failures should be reported for what it is, and the sink's answer should mean full delivery.

The weakness is in how the two ends report a broken transfer. In TimeTlsTransfer, one condition joins WriteAll and ReadSome, so a send that fails and an answer that never comes both print "the TLS sink did not answer". In TimeTlsReceive, a failed WriteAll of the go byte returns std::nullopt with no text at all, so a benchmark loses its figure without any explanation. The message for a source that stops early gives the bytes received but not how many were wanted.

The sink adds to the confusion. Its loop breaks on any status other than Ok or WouldBlock and then falls through to the acknowledgement. If the byte gets through, it looks the same as the answer to a complete transfer, and the client would accept it as a valid timing. I want the answer to mean that bytesPerConnection bytes were received, so the loop returns in that branch instead of breaking. The per-connection function then ends without writing the byte, and a client still waiting for it gets the existing "did not answer" failure. I could have sent a different byte value for a short transfer, but that would change what passes over the connection and force the client to interpret it. Staying silent needs neither.

On the client I split the joined condition in two. The send failure gets its own text with the requested count, worded so that it does not claim how many bytes left, because WriteAll only returns a bool. The answer failure keeps its present opening words and adds the count that was sent. I don't print raw.Error() for these failures, because whether WriteAll and ReadSome fill it in still has to be checked, and an empty reason would help nobody. I also leave out a message from the sink itself: it probably often runs in a separate server process, where a connection that merely opens and closes would produce noise.

Take a sink expecting 1000000 bytes whose read returns Closed after 300000. Today the loop breaks and the sink still tries to write its byte; with the change it returns and writes none. For TimeTlsReceive with a count of 1048576 where ReadSome returns 0 after 262144 bytes, the present text is "the TLS source stopped after 262144 bytes", and the new one is "the TLS source stopped after 262144 of 1048576 bytes". If the go byte cannot be sent, the output goes from nothing to one line.

Successful transfers keep their path: the same bytes are sent, the same single byte is read, and the clock is still read once the last byte or the answer is in. The comments about when the sink answers have to change with the behaviour, since both currently allow for an answer after a failed read. A test should pin down that a client which ends its stream before the full count gets no acknowledgement byte, and that a complete transfer still returns a time.

@@ -62,8 +62,9 @@
   auto buffer = std::make_shared<std::vector<uint8_t>>(256 * 1024);
   return ServeTls([bytesPerConnection, buffer](TlsSession& session) {
     size_t received = 0;
-    // Reads until the count has arrived or a read neither succeeds nor would block. The
-    // acknowledgement byte is written in either case.
+    // Reads until the count has arrived. A read that neither succeeds nor would block ends the
+    // work on this connection without the acknowledgement byte, so an answer always means that
+    // the whole count was received.
     while (received < bytesPerConnection) {
       size_t done = 0;
       IoStatus status = session.Read(buffer->data(), buffer->size(), done);
@@ -72,7 +73,7 @@
       else if (status == IoStatus::WouldBlock)
         session.WaitReady(1000);
       else
-        break;
+        return;
     }
     uint8_t ack = 1;
     size_t done = 0;
@@ -120,10 +121,14 @@
   // Timing starts after OpenRaw has returned, so the connection set-up is not counted.
   auto start = std::chrono::steady_clock::now();
   uint8_t ack = 0;
-  // The sink answers only once it has read its bytesPerConnection bytes or a read failed, so the
-  // time covers delivery to the sink, not just buffering on this side.
-  if (!raw.WriteAll(data, count) || raw.ReadSome(&ack, 1) != 1) {
-    std::fprintf(stderr, "the TLS sink did not answer\n");
+  if (!raw.WriteAll(data, count)) {
+    std::fprintf(stderr, "sending %zu bytes to the TLS sink failed\n", count);
+    return std::nullopt;
+  }
+  // The sink answers only once it has read its bytesPerConnection bytes, so the time covers
+  // delivery to the sink, not just buffering on this side.
+  if (raw.ReadSome(&ack, 1) != 1) {
+    std::fprintf(stderr, "the TLS sink did not answer after %zu bytes were sent\n", count);
     return std::nullopt;
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -138,14 +143,16 @@
   std::vector<uint8_t> buffer(256 * 1024);
   auto start = std::chrono::steady_clock::now();
   uint8_t go = 1;
-  if (!raw.WriteAll(&go, 1))
+  if (!raw.WriteAll(&go, 1)) {
+    std::fprintf(stderr, "sending the go byte to the TLS source failed\n");
     return std::nullopt;
+  }
   size_t received = 0;
   while (received < count) {
     // Asks for no more than is still missing, so no bytes beyond count are read.
     long got = raw.ReadSome(buffer.data(), std::min(buffer.size(), count - received));
     if (got <= 0) {
-      std::fprintf(stderr, "the TLS source stopped after %zu bytes\n", received);
+      std::fprintf(stderr, "the TLS source stopped after %zu of %zu bytes\n", received, count);
       return std::nullopt;
     }
     received += static_cast<size_t>(got);
